The tests do not check what happens when a custom system is replaced by another with the same code, or when one is removed. Users who correct or delete their own system rely on both still holding after the custom file is saved and loaded again. Please cover replacement and removal, using systems defined by a database code.

The last check in the tests looks at a custom system whose name, "Local", comes from its WKT. It says nothing about what happens when a user adds a second system under a code that is already taken, or removes one. CDataSource offers both operations: its header says that custom systems are added or replaced by code and written back with SaveCustom, and RemoveCustomSystem takes a code and returns a bool. A regression in either could leave a duplicate entry or bring a deleted system back at the next load, and I want a test that notices it.

I prefer a separate test to more steps after the "Local" check, because that check is about a definition given as WKT, while replacement and removal concern which entries exist. The new entries are defined by an EPSG code instead of WKT. This keeps them short, and it also sends the authority and authorityCode fields through the saved file. Three such entries are needed, so a small helper, DatabaseEntry, next to WriteTemporary fills in the code, name, authority and authorityCode.

The test adds My_Zone as 32632 and then again as 32633. If AddCustomSystem replaces by code, GetSystems holds baseCount + 1 entries; if it appended, the size would be baseCount + 2 and the check would fail. After the reload, the system found under My_Zone must have the database code 32633. If the first definition had won, the result would be 32632. At present neither mistake would disturb the "Local" check, since that one only compares a name taken from WKT.

For removal, the test adds My_Old_Zone as 32634 and removes it twice. The first call must return true and the second false. The header does not spell out the meaning of the bool, but whether something was removed is probably the only sensible reading. After the reload, FindSystem must return null for My_Old_Zone, which the header promises when there is no entry. The size is compared again at that point, so a leftover entry under any code would also show up.

The first data source lives in an inner block, so only the saved file can carry its state to the second one. Counting from baseCount, taken right after the first load, avoids writing the number of base systems into the test, so the base file can grow without breaking it. The custom file does not exist at that first load, and the header says that such a file counts as empty. I leave out removing a base system by its code, because the header does not say what should happen then, and a test should not settle that question by itself.

@@ -72,6 +72,17 @@
     std::string const path = (folder.path() + "/" + name).toStdString();
     std::ofstream(path) << text;
     return path;
+}
+
+// An entry defined by an EPSG code instead of WKT; its name is the same as its own code.
+CSystemEntry DatabaseEntry(std::wstring const& code, std::wstring const& epsg)
+{
+    CSystemEntry entry;
+    entry.code = code;
+    entry.name = code;
+    entry.authority = CDataSource::kIssuerEPSG;
+    entry.authorityCode = epsg;
+    return entry;
 }
 } // namespace
 
@@ -342,3 +353,31 @@
     // The system takes its name from the WKT, "Local", and not from the entry's display name.
     EXPECT_EQ(system->GetName(), L"Local");
 }
+
+TEST(CDataSource, ReplacedAndRemovedCustomSystemsStaySoAfterAReload)
+{
+    QTemporaryDir folder;
+    std::wstring const custom = (folder.path() + "/customsystems.xml").toStdWString();
+    std::size_t baseCount = 0;
+    {
+        CDataSource dataSource;
+        dataSource.Load(BaseFile(), custom);
+        baseCount = dataSource.GetSystems().size();
+        // The second entry has the code of the first, so it must take its place.
+        dataSource.AddCustomSystem(DatabaseEntry(L"My_Zone", L"32632"));
+        dataSource.AddCustomSystem(DatabaseEntry(L"My_Zone", L"32633"));
+        EXPECT_EQ(dataSource.GetSystems().size(), baseCount + 1);
+        dataSource.AddCustomSystem(DatabaseEntry(L"My_Old_Zone", L"32634"));
+        EXPECT_TRUE(dataSource.RemoveCustomSystem(L"My_Old_Zone"));
+        EXPECT_FALSE(dataSource.RemoveCustomSystem(L"My_Old_Zone"));
+        dataSource.SaveCustom();
+    }
+    CDataSource reloaded;
+    reloaded.Load(BaseFile(), custom);
+    EXPECT_EQ(reloaded.GetSystems().size(), baseCount + 1);
+    EXPECT_EQ(reloaded.FindSystem(CIdentifier(CDataSource::kIssuerGC, L"My_Old_Zone")), nullptr);
+    std::unique_ptr<CS::CCoordSys> const system(
+        reloaded.GetCoordSysNonThrow(CIdentifier(CDataSource::kIssuerGC, L"My_Zone")));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->GetDatabaseIdentifier().GetCode(), L"32633");
+}
